The scenario prop tests cover one bank door on its own, and they check the effect of an opening stop for the robbery's progress bar but not for the race's. Please cover two doors blown out by the same acceptance, each with its own blast and its own force, a spent blast leaving its pool's active list, the race offered and the race finished, and for both scenarios the bar going away for a stop and returning afterwards. An assertion that ends a test early must also leave no door subscribed and no assigned game state behind for the next test.

The door test builds a single door at z = 15 with an `explosionForce` of 300 and subscribes it by hand. Its `Unsubscribe` call is the last statement of the test. The bar test ends with a stop that opens during the robbery, and it checks only `bank`. Both tests describe the first case of something that has at least two.

The single door leaves a real gap. If the blast were placed at a fixed point, or if the push ignored `explosionForce`, one door at one place with one force could not reveal it. Two doors that hear the same `ScenarioAccepted` call separate these things, because each has to get a blast at its own position and a push of its own strength.

There is also a cleanup weakness in the door test. Events are static and hold plain receiver pointers, while the door belongs to the test's scene. `ASSERT_TRUE(body.IsKinematic())` comes after `Subscribe`, so a failure there returns before `Unsubscribe` is reached. The next `ScenarioAccepted` call in the same process would then invoke a handler on a destroyed door. One honest failure could turn into a crash in an unrelated test.

The fixture already has the right place for the cure, since `TearDown` clears the scenario flags for this very reason. I let a helper, `MakeDoor`, build and subscribe each door and remember it in `doors`, and `TearDown` unsubscribes them all. The scene is a member of the booted fixture, so the doors still exist when `TearDown` runs. An unsubscribe that finds no matching entry does nothing, so a test may still unsubscribe a door itself without harm.

The game state has the same problem. The bar test assigns `StatesManager::currentState` directly and sets it to `Menu` by hand, but its `ASSERT_TRUE(bank->isCreated)` sits between the assignment of `Game` and that reset. I record the state right after the boot and restore it in `TearDown`. I prefer the recorded value to a fixed `Menu` or `None`, because it is exactly what a test that never touches the state leaves behind.

A guard object inside each test would also handle early returns, but every new test would have to remember to use it. With the fixture in charge, calling `MakeDoor` is enough. The comment above the shot counter says that tests must put the static values back themselves. That becomes false, so it has to say that the fixture does it.

For two doors I use z = 15 with force 30 and z = 45 with force 300. After one `ScenarioAccepted` call I expect two active blasts, one centred at (-5, `blastHeight`, 15) and one at (-5, `blastHeight`, 45). The pool states no order for its active elements, so indexing into the list would tie the test to an accident. Counting the blasts within 1e-3 of each centre and requiring exactly one is independent of the order.

The push needs a comparison rather than an exact figure. The single-door test already relies on a positive x velocity straight after the event, before any frame runs. The new test keeps that requirement for the weaker door and asks the stronger one to be faster. The exact formula behind the push is in the door's implementation, so I do not want to write a velocity into the test. A tenfold difference in force should be clear under any sensible formula.

The end of the existing door test can be sharper too. It checks that the blast's object is switched off and calls that being back in the pool, but an inactive object alone does not prove that the pool has taken it back. Asking the pool for its active blasts and expecting none checks the claim directly. The shot test relies on the same kind of pool query.

In the table of bar cases, the robbery has a finish row but the race does not. The race's screen derives from the same base as the robbery's and shows only in `Game` while its own kind runs, so two rows follow. With `Game`, `false` and `Monster` neither bar is up, and with `Finish`, `true` and `Monster` neither is up. In the second row the state alone keeps the race's bar hidden.

The stop section at the end repeats the assignments made in the table loop, and it would need them several more times for two scenarios and a return. I put the running flag, the type, the state and the `ScenarioStopFinished` call into one helper, `CloseStop`. The state is still assigned without a state change, so the event remains what makes the screens decide, and that explanation moves to the helper along with the code.

The stop check then loops over both screens and takes each one's `scenarioType` for the assignments. For the robbery, today's sequence is kept: the bar is up, the stop opens, 0.3 s of frames pass in `Menu`, and `isCreated` is false. The new sequence closes the stop again and expects `isCreated` to be true, then repeats all of it for the race. Today a race bar that ignored `ScenarioStopStarted` would pass unnoticed, whereas now it fails inside its own trace.

One detail needs care when the bar comes back. Frames run the live game, which probably resets some scenario values of its own during start-up. Calling `CloseStop` after those frames assigns all three values again, so the check does not depend on them surviving. Each pass then leaves `Game` and hides the bar instantly, so the race starts with the robbery's bar already down.

Nothing outside the tests changes, and no existing check is dropped or loosened. The single door keeps its position and its force of 300, and the robbery's stop keeps its 0.3 s. What the tests pin down is that blasts and forces belong to individual doors, that a spent blast is no longer active in its pool, and that both scenario bars give way to a stop and return after it. All of this still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The scenarios' props with the game's own templates: the blast at the bank's door, the robbers'
 // shots, and the offer screen's progress bar while a scenario is driven.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "engine/core/scene_object.h"
@@ -32,8 +35,8 @@
 // call, and then look for the outcome where the game keeps it: active elements in PoolsManager for
 // blasts and shots, and isCreated for screens. Time passes only when a test runs frames, so a
 // check straight after a call sees the first moment of an effect. The running flag, scenario type
-// and game state are static and shared with the live game, so tests that assign them must put them
-// back.
+// and game state are static and shared with the live game, so the fixture puts them back after each
+// test.
 int shots = 0;
 void OnShot(Entities::Pistol*) {
     ++shots;
@@ -41,11 +44,18 @@
 
 class ScenarioProps : public GameTest::BootedGame {
 protected:
-    // The scenario flags outlive the scene, so they are cleared here even when an assertion ends a
-    // test early; otherwise the next test would boot with a scenario already running.
+    void SetUp() override {
+        BootedGame::SetUp();
+        bootedState = StatesManager::currentState;
+    }
+    // The events, the scenario flags and the game state outlive the scene, so they are cleaned up
+    // here even when an assertion ends a test early; otherwise the next test would boot with a
+    // scenario already running, or an event would call a door that is gone.
     void TearDown() override {
+        for (Scenarios::BankDoor* door : doors) door->Unsubscribe();
         ScenariosManager::isScenarioRunning = false;
         ScenariosManager::currentScenarioType = ScenarioType::None;
+        StatesManager::currentState = bootedState;
         BootedGame::TearDown();
     }
     // Runs enough whole steps to cover the given time, so 0.05 s at the default step takes three
@@ -54,19 +64,38 @@
     void Frames(float seconds, float step = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += step) scene.RunFrame(step);
     }
+    // A door in its frame. It is set off by the event alone, so it has to be subscribed before
+    // ScenarioAccepted is called; TearDown unsubscribes it.
+    Scenarios::BankDoor& MakeDoor(Engine::Vector3 position, float explosionForce) {
+        Engine::SceneObject& o = scene.CreateObject("door");
+        o.GetTransform().SetPosition(position);
+        o.AddComponent<Engine::BoxCollider>();
+        o.AddComponent<Engine::Rigidbody>();
+        auto& door = o.AddComponent<Scenarios::BankDoor>();
+        door.explosionForce = explosionForce;
+        doors.push_back(&door);
+        door.Subscribe();
+        door.Create(true);
+        return door;
+    }
+    static Engine::Rigidbody& Body(Scenarios::BankDoor& door) {
+        return *door.Object().GetComponent<Engine::Rigidbody>();
+    }
+    // Ends a stop with the game as given. The state is assigned directly, without going through a
+    // state change, so the event is what makes the screens decide.
+    void CloseStop(bool running, ScenarioType type, StatesManager::State state) {
+        ScenariosManager::isScenarioRunning = running;
+        ScenariosManager::currentScenarioType = type;
+        StatesManager::currentState = state;
+        Events::ScenarioStopFinished.Call();
+    }
+
+    std::vector<Scenarios::BankDoor*> doors;
+    StatesManager::State bootedState = StatesManager::State::None;
 };
 
 TEST_F(ScenarioProps, TheBankDoorIsBlownOutInABlastThatFlashesAndGoesBack) {
-    Engine::SceneObject& o = scene.CreateObject("door");
-    o.GetTransform().SetPosition({-5, 0, 15});
-    o.AddComponent<Engine::BoxCollider>();
-    auto& body = o.AddComponent<Engine::Rigidbody>();
-    auto& door = o.AddComponent<Scenarios::BankDoor>();
-    door.explosionForce = 300;
-    // The door is set off by the event alone, so it has to be subscribed before ScenarioAccepted
-    // is called.
-    door.Subscribe();
-    door.Create(true);
+    Engine::Rigidbody& body = Body(MakeDoor({-5, 0, 15}, 300));
     // The door must be held still until the blast; without this check, the body being free
     // afterwards would prove nothing.
     ASSERT_TRUE(body.IsKinematic());
@@ -90,7 +119,27 @@
     // can still be read.
     Frames(Entities::ParticleBlow::lifeTime);
     EXPECT_FALSE(blast.Object().ActiveSelf()) << "back in its pool";
-    door.Unsubscribe();
+    EXPECT_TRUE(PoolsManager::GetPoolActiveElements<Entities::ParticleBlow>().empty());
+}
+
+TEST_F(ScenarioProps, EachBankDoorGoesInItsOwnBlastWithItsOwnForce) {
+    Scenarios::BankDoor& weak = MakeDoor({-5, 0, 15}, 30);
+    Scenarios::BankDoor& strong = MakeDoor({-5, 0, 45}, 300);
+    Events::ScenarioAccepted.Call();
+    const auto blasts = PoolsManager::GetPoolActiveElements<Entities::ParticleBlow>();
+    EXPECT_EQ(blasts.size(), 2u);
+    // The pool promises no order, so each door's blast is looked for by its place.
+    for (const float z : {15.0f, 45.0f}) {
+        const Engine::Vector3 centre{-5, Scenarios::BankDoor::blastHeight, z};
+        const auto there = std::count_if(blasts.begin(), blasts.end(), [&](Entities::ParticleBlow* blast) {
+            return Engine::Vector3::Distance(blast->GetTransform().Position(), centre) < 1e-3f;
+        });
+        EXPECT_EQ(there, 1) << "the door at z = " << z;
+    }
+    EXPECT_FALSE(Body(weak).IsKinematic());
+    EXPECT_FALSE(Body(strong).IsKinematic());
+    EXPECT_GT(Body(weak).Velocity().x, 0);
+    EXPECT_GT(Body(strong).Velocity().x, Body(weak).Velocity().x) << "ten times the force";
 }
 
 TEST_F(ScenarioProps, APistolShotFliesAlongThePistolForASecond) {
@@ -149,15 +198,13 @@
         {"the robbery driven", StatesManager::State::Game, true, ScenarioType::Bank, true, false},
         {"the race driven", StatesManager::State::Game, true, ScenarioType::Monster, false, true},
         {"the robbery's finish", StatesManager::State::Finish, true, ScenarioType::Bank, false, false},
+        {"the race offered, not taken", StatesManager::State::Game, false, ScenarioType::Monster, false,
+         false},
+        {"the race's finish", StatesManager::State::Finish, true, ScenarioType::Monster, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScenariosManager::isScenarioRunning = c.running;
-        ScenariosManager::currentScenarioType = c.type;
-        // The state is assigned directly, without going through a state change, so the event on
-        // the next line is what makes the screens decide.
-        StatesManager::currentState = c.state;
-        Events::ScenarioStopFinished.Call();
+        CloseStop(c.running, c.type, c.state);
         EXPECT_EQ(bank->isCreated, c.bankShown);
         EXPECT_EQ(monster->isCreated, c.monsterShown);
         // Out of Game (a world without cargo would fail a driven level), and cleared for the next.
@@ -165,18 +212,23 @@
         bank->InstantHide();
         monster->InstantHide();
     }
-    // A stop opening while the robbery runs puts the bar away.
-    ScenariosManager::isScenarioRunning = true;
-    ScenariosManager::currentScenarioType = ScenarioType::Bank;
-    StatesManager::currentState = StatesManager::State::Game;
-    Events::ScenarioStopFinished.Call();
-    // The bar must really be up first, or finding it hidden at the end would prove nothing.
-    ASSERT_TRUE(bank->isCreated);
-    Events::ScenarioStopStarted.Call();
-    StatesManager::currentState = StatesManager::State::Menu;
-    // The bar is given 0.3 s to go away, so it is not required to vanish at the event itself.
-    Frames(0.3f);
-    EXPECT_FALSE(bank->isCreated);
+    // A stop opening while a scenario runs puts its bar away, and the stop's end brings it back.
+    Screens::ScenarioGame* const bars[] = {bank, monster};
+    for (Screens::ScenarioGame* bar : bars) {
+        SCOPED_TRACE(bar == bank ? "a stop in the robbery" : "a stop in the race");
+        CloseStop(true, bar->scenarioType, StatesManager::State::Game);
+        // The bar must really be up first, or finding it hidden below would prove nothing.
+        ASSERT_TRUE(bar->isCreated);
+        Events::ScenarioStopStarted.Call();
+        StatesManager::currentState = StatesManager::State::Menu;
+        // The bar is given 0.3 s to go away, so it is not required to vanish at the event itself.
+        Frames(0.3f);
+        EXPECT_FALSE(bar->isCreated);
+        CloseStop(true, bar->scenarioType, StatesManager::State::Game);
+        EXPECT_TRUE(bar->isCreated) << "back after the stop";
+        StatesManager::currentState = StatesManager::State::Menu;
+        bar->InstantHide();
+    }
 }
 
 }  // namespace
